A media source that changes while it is being read for a cloud upload or a description is refused only at its last chunk. For a large file, that means reading and sending almost everything before the transfer fails. Once the file has grown or its modification time no longer matches the one from opening, a long read should stop within about a MiB with the same "source changed" error. A path that can no longer be looked up should also stop the read that soon, with its usual error. Small sources, files cut short and the final check should behave as they do now.

The size and modification time of a source are fixed when it is opened, and `read_source_chunk` compares them with the path again only once `bytes_read` reaches `size`. That comparison is what vouches for the content, and withholding the last chunk on failure is sound. The weakness is timing: a file that changes early in a long read is already certain to fail, barring a restored size and time, yet all the chunks before the last one are still read, hashed and handed out. The cloud upload passes these chunks on and reports its progress from them, so the wasted work probably includes network traffic.

Take a source of 5000000 bytes, which makes twenty chunks of at most 262144 bytes. Suppose another program rewrites it in place, at the same size, after the fifth chunk. At present, chunks six to nineteen still go out, and only the twentieth call returns `kMediaSourceChanged`. By then 4980736 bytes have been handed out. With a lookup at each whole MiB, the one at 1048576 bytes comes before the rewrite and passes. The one at 2097152 bytes sees the new time, so the ninth call fails and only eight chunks have gone out.

I look at the path through `read_source_metadata`, exactly as the final check does, rather than calling `fstat` on the open descriptor. The descriptor would reveal an in-place rewrite, but not another file put under the same name, which the final check is explicitly meant to notice. Using the same function also keeps the lookup on the blocking pool where the app has one, and gives a failed lookup the same error text. If the path has been removed, the caller therefore gets the system's error sooner rather than after the whole file.

For the interval I use the existing `is_progress_point`, narrowed by `is_midway_point` to positions strictly between the start and the end. Opening has just taken the metadata at position zero, and the end has its own check, so neither needs a second lookup. One lookup per four chunks costs little beside reading and hashing a MiB, whereas one per chunk would mean four times the pool hops for little gain. The points are reached only because chunks end on whole MiB, so a `static_assert` states that relation between the two constants and breaks the build if someone changes one of them carelessly.

The lookup belongs at the start of the call, before the buffer is filled and before `hasher` and `bytes_read` move. If it came after the count, a refusal would drop a chunk that had already been counted, and a caller that tried again would receive the following chunk with a hole before it. Placed first, a refusal leaves the source as it was, and a repeated call simply looks again. It also avoids reading a chunk that is about to be discarded.

A file cut short needs care, because that case has its own answer, `kEarlyEof`. If the midway check refused any difference in size, a truncated file would sometimes get `kMediaSourceChanged` instead, depending on where the cut fell. So `check_midway` lets a smaller size pass and leaves it to the read. If the 5000000-byte source is cut to 3000000 bytes after the fifth chunk, the lookup at 2097152 bytes lets it through, and the twelfth chunk, which starts at 2883584 bytes, comes up short just as it does now. A smaller file renamed over the path still waits for the final comparison, since the open descriptor goes on reading the old one.

The comparison of size and time is now needed in two places, so I move it into `is_as_opened`, together with the explicit test of `modified_ns`. That test matters because two absent times would otherwise compare equal. As a consequence, a source modified before 1970, which can never pass the final check, is now refused at the first whole MiB if it is longer than that. The error is the same, only earlier.

The midway check does not replace the final one. A change can happen after the last whole MiB, and the expected digest can be compared only when everything has been hashed. A source of 600000 bytes never reaches a midway point, so its three chunks follow the same path as today and a change still shows at the third call.

The comments need to follow. The introduction says the path is looked up by the call that reaches the fixed size, so it should mention the earlier lookups as well. The remark about earlier chunks being out already remains true, but it should say that a long source may have been stopped before that point.

A test should open a source of several MiB, read past the first MiB, change the modification time, and expect `kMediaSourceChanged` at the next whole MiB with `bytes_read` unmoved. Further cases should pin down a grown file, a removed path, a truncation that still gives `kEarlyEof`, and an untouched large file that reads to its end with the right digest.

@@ -16,7 +16,9 @@
 // Reads a media file in hashed chunks and vouches for it only at the end. Opening fixes the size
 // and modification time in a TransferSource; each chunk read then advances its hasher and byte
 // count, and the call that reaches the fixed size looks the path up again and compares before it
-// hands out the last chunk. Callers open first, then read until an empty optional comes back, and
+// hands out the last chunk. A long source is also looked up at every whole MiB on the way, so that
+// one which has already changed is given up there and not read to its end first; passing there
+// vouches for nothing yet. Callers open first, then read until an empty optional comes back, and
 // may report progress as they go.
 Result<struct stat> read_source_metadata(const MediaApp& app, const fs::path& path) {
   std::optional<files::IoResult<struct stat>> st;
@@ -39,6 +41,35 @@
   return static_cast<unsigned __int128>(st.st_mtim.tv_sec) * 1'000'000'000u +
          static_cast<unsigned __int128>(st.st_mtim.tv_nsec);
 }
+
+namespace {
+
+// Whether the file `st` describes still has the size and time `source` was opened with. Testing
+// modified_ns itself keeps two absent times from counting as equal.
+bool is_as_opened(const TransferSource& source, const struct stat& st) {
+  return static_cast<std::uint64_t>(st.st_size) == source.size && source.modified_ns &&
+         modified_ns_of(st) == source.modified_ns;
+}
+
+// Whether the path is looked up again before the chunk that starts at `loaded`: at every whole MiB
+// strictly between the start, which the open has just checked, and the end, which has its own check.
+constexpr bool is_midway_point(std::uint64_t loaded, std::uint64_t total) {
+  return loaded > 0 && loaded < total && is_progress_point(loaded, total);
+}
+// Chunks must end on whole MiB, or a source would never stand at such a point.
+static_assert(kProgressStepBytes % kSourceChunkBytes == 0);
+
+// Refuses a source that can be seen to have changed before it is read whole.
+Result<void> check_midway(const MediaApp& app, const TransferSource& source) {
+  auto now = read_source_metadata(app, source.path);
+  if (!now) return fail(now.error());
+  // A smaller size is left to the read, which answers kEarlyEof for a file cut short.
+  if (static_cast<std::uint64_t>(now->st_size) < source.size) return {};
+  if (!is_as_opened(source, *now)) return fail(std::string(kMediaSourceChanged));
+  return {};
+}
+
+}  // namespace
 
 Result<TransferSource> open_transfer_source(const MediaApp& app, const fs::path& path,
                                             std::optional<std::string> expected_sha256) {
@@ -71,6 +102,12 @@
   // Set only after the final check, so it marks the end. A source of 600000 bytes gives chunks of
   // 262144, 262144 and 75712, and the fourth call returns none.
   if (source.final_sha256) return std::optional<std::string>();
+  // Ahead of the read and the count, so a refusal leaves the source as it was and a repeated call
+  // looks again instead of skipping a chunk.
+  if (is_midway_point(source.bytes_read, source.size)) {
+    auto checked = check_midway(app, source);
+    if (!checked) return fail(checked.error());
+  }
   files::FileOps& fs = app.fs();
   const std::uint64_t want = std::min(source.size - source.bytes_read, kSourceChunkBytes);
   // Read into an aligned page buffer and copied out: the kernel's copy into the
@@ -88,14 +125,13 @@
     auto again = read_source_metadata(app, source.path);
     if (!again) return fail(again.error());
     std::string digest = source.hasher.finish_hex();
-    // Testing modified_ns itself keeps two absent times from counting as equal.
-    const bool same_file = static_cast<std::uint64_t>(again->st_size) == source.size && source.modified_ns &&
-                           modified_ns_of(*again) == source.modified_ns;
+    const bool same_file = is_as_opened(source, *again);
     const bool same_digest = !source.expected_sha256 ||
                              (source.expected_sha256->size() == digest.size() &&
                               ::zdz::text::equals_ascii_case_insensitive(*source.expected_sha256, digest));
     // Failing here withholds the last chunk, so a receiver never gets the complete content of a
-    // source that did not pass; earlier chunks are already out.
+    // source that did not pass; earlier chunks are already out, unless a midway check stopped a
+    // long source before.
     if (!same_file || !same_digest) return fail(std::string(kMediaSourceChanged));
     source.final_sha256 = std::move(digest);
   }
